quorvel-cli cannot run a check or search over a collection of scenarios: a command takes one scenario, and a folder that merely contains scenarios is refused. Add a `--below` option that runs the command, or `check`, on each scenario below the folder PATH.

Each answer must say which scenario it belongs to: a heading in plain output, a `scenario` member in JSON, and a leading column of one single table in CSV. One bad scenario must not stop the rest, and the exit status is the highest one met. Refuse `--below` with `text` and `link`. Runs without the option stay as they are.

The command line is built around one PATH per run. `RunCli` sends `check` to `runChecks`, `text` to `runTextSearch`, and anything else through `FindCommand`, `run` and `print`. `scenarioOf` opens the path and tests `holdsScenario()` straight away, so a folder that only groups scenarios is turned down and `RunCli` returns 2 when `run` gives nothing. Somebody who keeps twenty scenarios in one folder has to write a shell loop and then work out which output came from which scenario.

The pieces for doing better exist. `ScenariosBelow` lists the scenarios under a folder at any depth, archives included, by their paths relative to it, and the text search of this program already takes such a folder. What is missing is a way to ask for the same with the other commands, and a way to label their answers.

I make it an explicit option, `--below`, rather than silently widening what a grouping folder means. Today that folder gives exit status 2, and a script may rely on this to notice a mistyped path. With an option, every existing argument list keeps its meaning. The callers that I know of, such as the bench with `{"--json", command, scenario.folder}`, never pass it.

The other route would be to do what the text search does and put every scenario into a single answer. That suits a pattern search, but it is wrong for checks and most searches: a flag declared in one scenario and unused there must not be merged with a flag of the same name in another. Each scenario therefore needs its own run with its own `Answer`, exactly as if its path had been given alone.

That leads to a simple structure. The part of `RunCli` that runs a command or `check` at a path moves into `runAtPath`. `runBelow` calls it once per place with a copy of the options whose `path` is the folder joined with the place. Scenarios are opened in turn instead of all together, so a large collection does not keep every archive open at once.

An unknown command needs care. If `runAtPath` reported it, the user would read the same complaint once per scenario. `RunCli` therefore checks the name before it chooses between `runBelow` and `runAtPath`, and `runAtPath` can then dereference the result of `FindCommand`. The message text and the status 2 for an unknown command are unchanged.

Labelling depends on the output. For people, a line such as `=== ryune ===` goes before the scenario's answer, and both streams are passed straight through, so that messages still appear beside the answer they concern on a terminal. For JSON and CSV I collect what the scenario writes in string streams and label it afterwards, which leaves `print` and `runChecks` unaware of the new option.

The JSON writer is documented to put one object on one line, so each collected line is an object that starts with a brace. I replace that brace with `{"scenario": "ryune", `, and a line starting `{"command": "x"` becomes `{"scenario": "ryune", "command": "x"`. A consumer reads the same members as before plus one more. The place is a file path and may hold a quote, so it goes through `jsonString`, which turns `a"b` into `"a\"b"` and writes control characters as `\u00XX`.

CSV is the harder case, because each scenario produces a whole table with its own byte-order mark and header, and pasting those together would put headers in the middle of the data. `ScenariosCsv` writes the mark and the header once, with the column `シナリオ` in front, skips the header of every later table, and leads each remaining record with the place. It works for a single command and for `check` alike, because it only relies on the first record being the header.

Records cannot be split at every line feed, since a field may contain one. `recordLength` tracks whether it is between quotes. Take the table `name,file\r\n"a\r\nb",x.wid\r\n` for the place `ryune`. The first record is the 11 bytes up to and including the first line feed. The second is the whole of `"a\r\nb",x.wid\r\n`, because its inner line feed lies between quotes, and it comes out as `ryune,"a\r\nb",x.wid\r\n`. A doubled quote toggles the state twice, so it does no harm.

In CSV, messages go to the error stream, where a bare caption and text would not say which scenario they concern. I collect the error output for both machine-readable formats and lead each line with the place. An archive that turns out to hold no scenario then shows up as a labelled line, contributes its status 2 and no records, and the loop carries on. `std::max` keeps the highest status, the same rule `runChecks` has for its checks.

Some combinations make no sense and are refused in `parse`. `text` does this job without the option, and `link` reads a single data file. `runBelow` itself refuses a path that does not exist, a path that is not a folder, a folder that holds a scenario itself, and a folder with nothing below it, all with status 2. I refuse the folder that is itself a scenario because `ScenariosBelow` is described only for a folder that holds none. The wording for a missing path is now needed in three places, so it moves into `reportNoSuchPath`, which `scenarioOf` and `dataFileOf` also use with the same text.

As a concrete case, take a folder `/s` with scenarios `old/demo.wsn` and `ryune`, and the arguments `--json --below check /s`. At present `parse` stops with `unknown option --below` and the status is 2. Afterwards every check runs on the first scenario and then on the second, with one JSON line per check, each starting with its `scenario` member. If all checks of `old/demo.wsn` are clean and one check of `ryune` lists something, the statuses are 0 and 1, and the run returns 1.

Tests should pin down the heading in plain output, the JSON member with a place that needs escaping, and a CSV run over two scenarios that has one byte-order mark, one header and a field with a line break. They should also cover an archive without a scenario between two good ones, an unknown command reported once, and each refusal. The text behind `PrintHelp` lives elsewhere and probably wants a sentence on the option as a follow-up.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 #include <variant>
 
@@ -33,6 +34,7 @@
 struct Options {
     Output output = Output::ForPeople;
     int sortColumn = 0;
+    bool below = false;  // --below: run on each scenario below the folder `path`
     std::string command;
     std::string path;
     std::optional<std::string> entry;  // link: the data file of the archive at `path`
@@ -95,6 +97,8 @@
         } else if (parseTextOption(arguments, i, options, problem)) {
             if (!problem.empty())
                 return std::nullopt;
+        } else if (argument == "--below") {
+            options.below = true;
         } else if (argument.starts_with("-") && argument != "-") {
             problem = "unknown option " + argument;
             return std::nullopt;
@@ -103,6 +107,10 @@
         }
     }
     if (!positional.empty() && positional[0] == TextCommand) {
+        if (options.below) {
+            problem = "--below does not go with text, which searches the scenarios below a folder without it";
+            return std::nullopt;
+        }
         if (positional.size() != 3) {
             problem = "expected text, a pattern and PATH (see --help)";
             return std::nullopt;
@@ -122,6 +130,10 @@
         return std::nullopt;
     }
     const bool link = !positional.empty() && positional[0] == "link";
+    if (link && options.below) {
+        problem = "--below does not go with link, which reads one data file";
+        return std::nullopt;
+    }
     if (positional.size() != 2 && !(link && positional.size() == 3)) {
         problem = link ? "expected link and a data file, or an archive and one of its data files (see --help)"
                        : "expected COMMAND and PATH (see --help)";
@@ -170,6 +182,101 @@
     for (const Message& message : messages)
         err << message.caption << ": " << message.text << "\n";
 }
+
+// What one of several scenarios left on its error stream, each line led by
+// the scenario's place (its path from the folder the scenarios lie below).
+void writeProblemsOf(const std::string& place, const std::string& problems, std::ostream& err)
+{
+    std::istringstream lines(problems);
+    for (std::string line; std::getline(lines, line);)
+        err << place << ": " << line << "\n";
+}
+
+std::string jsonString(std::string_view text)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        if (!IsSpecialInTextFormats(c)) {
+            json += c;
+        } else if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else {
+            json += "\\u00";
+            json += Digits[static_cast<unsigned char>(c) >> 4];
+            json += Digits[static_cast<unsigned char>(c) & 15];
+        }
+    }
+    return json + '"';
+}
+
+// The JSON answers of one of several scenarios, an object a line, each with
+// the scenario's place as its first member.
+void writeJsonOf(const std::string& place, std::string_view answers, std::ostream& out)
+{
+    const std::string opening = "{\"scenario\": " + jsonString(place) + ", ";
+    while (!answers.empty()) {
+        const std::size_t length = std::min(answers.find('\n'), answers.size() - 1) + 1;
+        out << opening << answers.substr(1, length - 1);  // without its own opening brace
+        answers.remove_prefix(length);
+    }
+}
+
+std::string csvField(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The length of the first record of a CSV table with its line end; a line
+// break between quotes belongs to a field.
+std::size_t recordLength(std::string_view table)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == '"')
+            quoted = !quoted;
+        else if (table[i] == '\n' && !quoted)
+            return i + 1;
+    }
+    return table.size();
+}
+
+// The CSV tables of several scenarios as one: one header, and a first
+// column that holds the place of the scenario each record comes from.
+class ScenariosCsv {
+public:
+    explicit ScenariosCsv(std::ostream& out) : out_(out) { }
+
+    void add(const std::string& place, std::string_view table)
+    {
+        constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+        if (table.starts_with(ByteOrderMark))
+            table.remove_prefix(ByteOrderMark.size());
+        const std::string label = csvField(place) + ",";
+        for (bool header = true; !table.empty(); header = false) {
+            const std::string_view record = table.substr(0, recordLength(table));
+            if (!header)
+                out_ << label << record;
+            else if (!headerWritten_)
+                out_ << ByteOrderMark << "シナリオ," << record;
+            headerWritten_ = true;
+            table.remove_prefix(record.size());
+        }
+    }
+
+private:
+    std::ostream& out_;
+    bool headerWritten_ = false;
+};
 
 void printForPeople(std::ostream& out, std::ostream& err, int sortColumn, const Answer& answer,
                     const CollectedMessages& messages)
@@ -197,12 +304,17 @@
     }
 }
 
+void reportNoSuchPath(const std::string& path, std::ostream& err)
+{
+    err << "quorvel-cli: no such file or folder: " << path << "\n";
+}
+
 // The scenario of PATH, or nothing when there is none (the reason is on `err`).
 std::unique_ptr<ScenarioSource> scenarioOf(const std::string& path, std::ostream& err)
 {
     std::unique_ptr<ScenarioSource> source = ScenarioAt(path);
     if (!source) {
-        err << "quorvel-cli: no such file or folder: " << path << "\n";
+        reportNoSuchPath(path, err);
         return nullptr;
     }
     if (!source->holdsScenario()) {
@@ -217,7 +329,7 @@
 {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
-        err << "quorvel-cli: no such file or folder: " << path << "\n";
+        reportNoSuchPath(path, err);
         return nullptr;
     }
     if (!std::filesystem::is_regular_file(path, error)) {
@@ -320,6 +432,67 @@
             print(command, options, *ran, out, err);
         }
         status = std::max(status, ran->status(command));
+    }
+    return status;
+}
+
+// Runs `check` or a command of the command table on what lies at the path
+// of the options; its exit status.
+int runAtPath(const Options& options, std::ostream& out, std::ostream& err)
+{
+    if (options.command == CheckAll)
+        return runChecks(options, out, err);
+    const Command& command = *FindCommand(options.command);
+    const std::unique_ptr<Ran> ran = run(command, options, err);
+    if (!ran)
+        return 2;
+    print(command, options, *ran, out, err);
+    return ran->status(command);
+}
+
+// The same on each scenario below a folder that holds none itself, one
+// after another, each answer labelled with its scenario; the highest of
+// their exit statuses. A scenario that fails does not stop the others.
+int runBelow(const Options& options, std::ostream& out, std::ostream& err)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(options.path, error)) {
+        reportNoSuchPath(options.path, err);
+        return 2;
+    }
+    if (!std::filesystem::is_directory(options.path, error)) {
+        err << "quorvel-cli: --below needs a folder, and " << options.path << " is not one\n";
+        return 2;
+    }
+    const std::unique_ptr<ScenarioSource> here = ScenarioAt(options.path);
+    if (here && here->holdsScenario()) {
+        err << "quorvel-cli: " << options.path << " holds a scenario itself; leave out --below\n";
+        return 2;
+    }
+    const std::vector<std::string> places = ScenariosBelow(options.path);
+    if (places.empty()) {
+        err << "quorvel-cli: no scenario lies below " << options.path << "\n";
+        return 2;
+    }
+    ScenariosCsv csv(out);
+    int status = 0;
+    for (const std::string& place : places) {
+        Options one = options;
+        one.path = (std::filesystem::path(options.path) / place).string();
+        if (options.output == Output::ForPeople) {
+            out << "=== " << place << " ===\n";
+            status = std::max(status, runAtPath(one, out, err));
+            continue;
+        }
+        std::ostringstream answers;
+        std::ostringstream problems;
+        status = std::max(status, runAtPath(one, answers, problems));
+        writeProblemsOf(place, problems.str(), err);
+        const std::string written = answers.str();
+        if (options.output == Output::Json)
+            writeJsonOf(place, written, out);
+        else
+            csv.add(place, written);
     }
     return status;
 }
@@ -422,20 +595,13 @@
         err << "quorvel-cli: " << problem << "\n";
         return 2;
     }
-    if (options->command == CheckAll)
-        return runChecks(*options, out, err);
     if (options->command == TextCommand)
         return runTextSearch(*options, out, err);
-    const Command* command = FindCommand(options->command);
-    if (!command) {
+    if (options->command != CheckAll && !FindCommand(options->command)) {
         err << "quorvel-cli: unknown command " << options->command << " (see --help)\n";
         return 2;
     }
-    const std::unique_ptr<Ran> ran = run(*command, *options, err);
-    if (!ran)
-        return 2;
-    print(*command, *options, *ran, out, err);
-    return ran->status(*command);
+    return options->below ? runBelow(*options, out, err) : runAtPath(*options, out, err);
 }
 
 }  // namespace quorvel
